The rules for where a package may be written sit in the middle of pack_dir, and the refusal of a directory is spelled out twice with the same error. Settle the output path in one separate step with a single directory refusal, keeping results and error texts as they are.

Before the archive writer starts, three things happen inline: an `out` ending in a slash is refused with EISDIR, `support::through_link` resolves a link at the name, and a resolved path that is a directory is refused with EISDIR again. Both refusals build the same `io_error(support::IoError::from_errno(EISDIR))`, and each carries its own comment explaining the same rule: a package never replaces a directory. A reader of the packing steps has to get through all of that before reaching `write_archive`, although the only thing needed from it is the resolved path.

I move the decision into a file-local function, `package_target`, which returns the path or the error. Inside it, the slash test guards the link resolution, and a resolved path that is not a directory is returned at once. Everything else, apart from a failure of `through_link`, reaches one EISDIR return at the end. A small helper that only builds the EISDIR error would shorten the two statements, but it would leave the rule split in two and the long inline block where it is. I also keep `support::is_dir` as the directory test, so the question asked of the file system does not change.

The order of the checks matters. With `out` as `build/`, the present lines return EISDIR without calling `through_link`. The new function skips the guarded block and returns the same EISDIR, so a trailing slash still takes precedence over any link error. With `out` as `.`, the slash test passes and, provided `through_link` hands back a path to that directory, `is_dir` is true. Both forms then give EISDIR rather than the EBUSY that a rename would meet. A failure of `through_link` is still converted with `io_error`, now inside the function, so the caller passes that error on unchanged.

The local `target` still holds a string on success, so code after it that dereferences it should need no change. Tests should pin down a trailing slash, an existing directory, `.`, and a link to a directory, all giving the EISDIR text. A link to an existing package should still be accepted and remain a link.

@@ -36,6 +36,18 @@
 Result<void> within_cap(std::string_view name, std::uint64_t size, std::uint64_t cap) {
   if (size <= cap) return {};
   return std::unexpected(DvpError::limit(fmt::format("{} {}B 超上限 {}B", name, size, cap)));
+}
+
+// The path a package written to `out` goes to: `out` itself, or what a link there names.
+// No package replaces a directory: a name ending in a slash can only be one, and "." and
+// ".." are refused as well (renaming over those would fail with EBUSY instead).
+Result<std::string> package_target(const std::string& out) {
+  if (!out.ends_with('/')) {
+    auto target = support::through_link(out);
+    if (!target) return std::unexpected(io_error(target.error()));
+    if (!support::is_dir(*target)) return std::move(*target);
+  }
+  return std::unexpected(io_error(support::IoError::from_errno(EISDIR)));
 }
 
 Result<void> add_bytes(support::zip::Writer& zip, std::string_view name, std::string_view bytes) {
@@ -113,14 +125,8 @@
   // Written under a temporary name beside the output and renamed into place only when
   // finished and flushed, so a failure leaves whatever was at `out` as it was. A package
   // already there keeps its permission bits; a link there keeps pointing at the package.
-  // A name ending in a slash can only be a directory, which no package replaces.
-  if (out.ends_with('/')) return std::unexpected(io_error(support::IoError::from_errno(EISDIR)));
-  auto target = support::through_link(out);
-  if (!target) return std::unexpected(io_error(target.error()));
-  // Nor does a package replace a directory at the name, "." and ".." included (renaming
-  // over those would fail with EBUSY instead).
-  if (support::is_dir(*target))
-    return std::unexpected(io_error(support::IoError::from_errno(EISDIR)));
+  auto target = package_target(out);
+  if (!target) return std::unexpected(target.error());
   // Writes the archive into `fd`, which the writer takes over.
   auto write_archive = [&](int fd) -> Result<void> {
     support::zip::Writer zip(fd);
